The button field tests check which keys and mouse buttons run the action, but their window gives the field no frames and puts it in no group. A hover or focus frame that shows round the wrong field would therefore go unnoticed here. Please cover this behaviour: the hover frame follows the mouse and the focus and surrounds one field at a time, and it goes away over a watched area. The focus frame follows the focus, including focus on the action button. A field set to need hover obeys Enter only while its hover frame shows. Existing checks must stay.

The test window in `Panel` holds one `ButtonField` and one `QPushButton`. Its `show()` places the field, hands it the action, counts the clicks and waits for the window to become active. It never calls `setFrames`, and there is no `ButtonFieldGroup`. The key and mouse cases therefore run on a field that has nothing to show when the mouse or the focus reaches it.

That leaves out a good part of what the class promises. Its header says that the hover frame shows round the field the mouse last moved over, or that last took the focus, and round no other. It also says that a watched area takes every hover frame away, that the field shows its frames while its action button holds the focus, and that `setEnterNeedsHover` ties Enter to the hover frame. The main window has three such fields and a group, so these rules matter to what the user sees.

The rule "round no other" cannot be tested with one field. I therefore give `Panel` a second field, `other`, together with a group and a plain widget, `area`, for the group to watch. I prefer extending `Panel` to writing a second fixture, because the existing key and mouse cases then also run on a field with frames in a group, which is closer to real use.

The frames need no members of their own. `show()` creates two `QFrame` siblings for each field, hides them and passes them to `setFrames`, and the tests read them back through `hoverFrame()` and `focusFrame()`. I hide them explicitly because a new child widget appears with its window by default. The checks should not depend on whether `setFrames` hides the frames itself, which would still have to be looked up.

The order of construction and destruction deserves a moment. The group is declared after the window, so it is destroyed first, while the fields it refers to still exist. The frames are created inside `show()`, after the fields, so when the window deletes its children in order the frames outlive the fields that point to them.

For the mouse I send a `QMouseEvent` of type `MouseMove` straight to the widget, with no button held. `QTest::mouseMove` is the obvious alternative, but it goes through the real cursor position, and what arrives then depends on the platform and on what lies under the pointer. A direct event reaches exactly the widget named. It still passes through the application's normal delivery, which drops button-less moves for widgets without mouse tracking, so the check on `area` also relies on `watchArea` turning tracking on, as its header comment promises.

The hover test starts with the focus on `field` and moves the mouse over `other`. The second hover frame must show, the first must not, and the focus must stay on `field`, because `setFocusOnHover` is off by default. Moving back over `field` swaps the frames, and moving over `area` hides both. Finally `other` takes the focus without any mouse movement, and its hover frame must show alone. Checking both frames at each step matters, since a group that only ever showed frames would pass a check on the newly hovered field.

The focus test moves the focus from `field` to `other` and expects exactly one focus frame each time. It then gives the focus to the action button, and the frame of `field` must come back. The button has `Qt::NoFocus`, but that policy only governs how the user reaches a widget, so a direct `setFocus` call still works. I pass `Qt::TabFocusReason` because the header describes this situation as the focus arriving by Tab.

Enter with the hover requirement makes a good concrete example. The field is set with `setEnterNeedsHover(true)` and has the focus. After a mouse move over it, `Qt::Key_Return` must bring `clicks` to 1. After a move over `area` the same key must leave `clicks` at 1. If the field ignored the requirement, the second press would raise the count to 2 and the test would fail. With the present `Panel` this sequence cannot even be set up, because it has no hover frame and no area.

I avoid asserting what the hover frame does when such a field merely gains the focus. The comment on `setEnterNeedsHover` says that focus alone never shows the frame, while the group's comment says that the field which last took the focus gets it. How the two combine would have to be checked in the implementation, so the test puts the frame into a known state with the mouse before each key press.

The existing key and mouse cases need one adjustment to stay meaningful. Giving the field the focus now brings up its hover frame through the group, so a plain Enter could pass only because the frame happens to show. I therefore call `showHover(nullptr)` right after `setFocus()`. The Enter row still expects 1 click, as it does today on a field without frames, and now also states that Enter needs no hover frame by default. The comparisons of `clicks` and of the caption keep their expectations.

Only the tests change, so the program behaves as before. The comment at the top and the one on `Panel` have to mention the frames, the second field and the watched area, otherwise they would describe less than the tests contain.

@@ -1,5 +1,6 @@
 // The pieces every window is built of, where no window shows them on its own: the keys
-// and mouse buttons a button field takes, key preview, and colour references.
+// and mouse buttons a button field takes, its hover and focus frames, key preview, and
+// colour references.
 #include "ui/common/button_field.h"
 #include "ui/common/colors.h"
 #include "ui/common/key_preview.h"
@@ -9,16 +10,31 @@
 
 namespace {
 
-// A window with a button field and the hidden action button it clicks, like the calculate
-// button field of the main window.
+// A window with two framed button fields that share the mouse, like those of the main
+// window: the hidden action button the first one clicks, and a watched area that takes
+// their hover frames away.
 struct Panel {
     QWidget window;
     ButtonField* field = new ButtonField(QStringLiteral("计 算(D)"), &window);
+    ButtonField* other = new ButtonField(QStringLiteral("清 除(C)"), &window);
     QPushButton* action = new QPushButton(&window);
+    QWidget* area = new QWidget(&window);
+    ButtonFieldGroup group;
     int clicks = 0;
 
     bool show() {
         field->setGeometry(20, 60, 100, 30);
+        other->setGeometry(20, 100, 100, 30);
+        area->setGeometry(20, 140, 100, 30);
+        for (ButtonField* each : {field, other}) {
+            auto* hover = new QFrame(&window);
+            auto* focus = new QFrame(&window);
+            hover->hide();
+            focus->hide();
+            each->setFrames(hover, focus);
+            group.add(each);
+        }
+        group.watchArea(area);
         action->setFocusPolicy(Qt::NoFocus);
         field->setAction(action);
         QObject::connect(action, &QPushButton::clicked, [this] { ++clicks; });
@@ -27,6 +43,15 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// One mouse move in the middle of `widget`, sent straight to it: where the real pointer is
+// does not matter.
+void MoveMouseOver(QWidget* widget) {
+    const QPoint center = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, center, widget->mapToGlobal(center), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
         Panel panel;
         QVERIFY(panel.show());
         panel.field->setFocus();
+        panel.group.showHover(nullptr); // by default Enter does not need the hover frame
         const QString caption = panel.field->text();
         if (key != 0) {
             QTest::keyClick(panel.field, Qt::Key(key));
@@ -67,6 +93,53 @@
         }
         QCOMPARE(panel.clicks, clicks);
         QCOMPARE(panel.field->text(), caption); // nothing is ever typed into it
+    }
+
+    // The hover frame shows round the field the mouse last moved over, or that last took the
+    // focus, and round no other; the mouse over the watched area takes it away.
+    void hoverFrameShowsRoundOneField() {
+        Panel panel;
+        QVERIFY(panel.show());
+        const QFrame* first = panel.field->hoverFrame();
+        const QFrame* second = panel.other->hoverFrame();
+        panel.field->setFocus();
+        MoveMouseOver(panel.other);
+        QVERIFY(second->isVisible() && !first->isVisible());
+        QVERIFY(panel.field->hasFocus()); // by default the mouse does not move the focus
+        MoveMouseOver(panel.field);
+        QVERIFY(first->isVisible() && !second->isVisible());
+        MoveMouseOver(panel.area);
+        QVERIFY(!first->isVisible() && !second->isVisible());
+        panel.other->setFocus();
+        QVERIFY(second->isVisible() && !first->isVisible());
+    }
+
+    // The focus frame shows while the field has the focus, or while its action button has it.
+    void focusFrameFollowsFocus() {
+        Panel panel;
+        QVERIFY(panel.show());
+        const QFrame* first = panel.field->focusFrame();
+        const QFrame* second = panel.other->focusFrame();
+        panel.field->setFocus();
+        QVERIFY(first->isVisible() && !second->isVisible());
+        panel.other->setFocus();
+        QVERIFY(second->isVisible() && !first->isVisible());
+        panel.action->setFocus(Qt::TabFocusReason);
+        QVERIFY(first->isVisible() && !second->isVisible());
+    }
+
+    // A field that needs the hover frame for Enter ignores the key once the frame is gone.
+    void enterNeedsHoverFrame() {
+        Panel panel;
+        panel.field->setEnterNeedsHover(true);
+        QVERIFY(panel.show());
+        panel.field->setFocus();
+        MoveMouseOver(panel.field);
+        QTest::keyClick(panel.field, Qt::Key_Return);
+        QCOMPARE(panel.clicks, 1);
+        MoveMouseOver(panel.area);
+        QTest::keyClick(panel.field, Qt::Key_Return);
+        QCOMPARE(panel.clicks, 1);
     }
 
     // A key the focused field ignores travels on to its parents; the window's key preview
